The FFT dialog's tests check the magnitude axis gestures only one event at a time, starting from the default 0..1 scale. Real use is a run of wheel notches, a drag made of many small moves, and then Reset, usually over a spectrum that is already fitted. Please cover that: repeated notches, a touchpad whose pixel delta contradicts the angle, angles just either side of half a notch, a drag that goes there and back, and Reset after zooming and dragging a shown spectrum. The program's behaviour should stay as it is, and every existing check must remain.

The present wheel test sends one wheel event per row and compares the magnitude scale with two expected ends. Every row starts from the default scale of 0..1, so the only results it knows are 0.05..0.95 and -0.05..1.05. The drag test has the same shape: one press at 0.5, one move to 0.25, a look at the scale, then a release and a stray move.

That leaves the most ordinary use unchecked. A user turns the wheel several notches, and a real drag arrives as a stream of small moves. An implementation that always zoomed from the scale it started with, or that measured each move from the press position while shifting the already shifted scale, would pass all of these checks and still be wrong under the hand.

For the wheel, the cheapest fix is to let the data table say how many events to send. I add an integer column, events, and send the same wheel event that many times in a loop. The existing rows get a 1 there and keep their expected ends, so nothing they check today becomes weaker.

Two notches up make a good example. The present lines can only express the first: 0..1 becomes 0.05..0.95. With two events, the second takes 5% of the remaining span of 0.9, which is 0.045, so the result must be 0.095..0.905. A zoom that took 5% of the initial span every time would give 0.1..0.9, and near, with its tolerance of 1e-9 at this size, tells the two apart easily.

Outward it is the mirror image. The first notch down gives -0.05..1.05, a span of 1.1, and the second adds 0.055 at each end, giving -0.105..1.105. I want both directions, because in and out are separate calculations and could drift apart without a row for each.

The direction rule also has a gap. The gesture helper behind the dialog documents its step as ten times the vertical pixel delta where the device gives one, and otherwise the vertical whole degrees divided by 15 and rounded. A step above 0 zooms in. The present touchpad row has both deltas pointing up, so it shows that pixels beat a small angle, but not that they decide when the two disagree. An angle of 120 with a pixel delta of -3 gives a step of -30 and must zoom out to -0.05..1.05.

The rounding deserves rows close to its boundary as well. Today only an angle of 8 is tested, which is one degree and far from half a notch. An angle of 64 is 8 degrees, 8/15 is about 0.53, and that rounds to 1, so it zooms in. An angle of 56 is 7 degrees, 7/15 is about 0.47, and that rounds to 0, so it zooms out. I avoid 60, because 7.5 degrees is not a whole number and the expected result would depend on how the fraction is dropped.

Zooming out on a step of 0 may look odd, but an existing row already pins it down under the name "a sliver of a notch zooms out". I am recording behaviour here and not redesigning it, so the new row just under half a notch expects the same result.

For the drag I prefer a property to a list of computed scales: the magnitude grabbed at the press stays under the pointer. If I press at 0.5 and move to the pixel that stood for 0.25, the scale should be about 0.25..1.25, and that pixel should now read 0.5. Checking this after each move catches shifts that are counted twice. With moves to 0.4 and then 0.25, a handler that measured both from the press would shift by 0.1 and then a further 0.25, and the pixel would read about 0.6.

The path then goes on to 0.7 and back to the start, so it crosses the starting point and reverses direction. At the end the scale should be 0..1 again. I also check after each move that the span is still 1, since a drag must shift the scale and not stretch it.

The tolerance there needs some care. The existing single-move check can use near because it reads the map before the move and computes the shift from it. Over several moves the tick labels change, and the plot may lay the axis out again by a pixel or so, so an exact comparison would probably be fragile. I allow 0.02 for the grabbed value and the final ends, which is still far smaller than the 0.1 error that double counting produces at the second move. The span does not depend on pixels, so it keeps the strict comparison.

Reset is the last piece. I want a test that gets to a changed scale through the gestures themselves, on a spectrum that has been displayed. With points at 10, 20 and 30 and a peak of 2.0, the fit is 0..2.1. One notch up moves each end by 0.105, to 0.105..1.995, which also shows that the step follows the current span and is not a fixed 0.05. Dragging from 1.0 to 0.5 then lifts the lower end to about 0.605. I only require it to exceed 0.5, because both positions are rounded to pixels. A click on resetButton must bring back 0..2.1, and the frequency axis must read 10..30 both after the gestures and after the reset.

These tests need the magnitude axis widget and a pixel on it for a given magnitude. The drag test already works that out by hand, so I put both into Shown as magnitudeAxis and axisPixelOf, beside the canvas accessor, and let the drag test use the pixel helper. It keeps its own map, since the expected shift is computed from that. I considered testing the gesture helper's static functions directly, but that would bypass the dialog's event filter, which is the part these tests exist to cover.

The drag test also gains the check that the wheel test already has, that the frequency axis keeps its maximum of 100. The comments on the wheel table have to change with it, because they describe one event from 0..1 and should now explain the compounding, the pixel priority and the rounding. Nothing outside the tests changes, and each expectation follows either from an existing check or from the documented step and zoom rules.

@@ -90,6 +90,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
     QWidget *canvas() const { return dialog.plot()->canvas(); }
+    QwtScaleWidget *magnitudeAxis() const { return dialog.plot()->axisWidget(QwtPlot::yLeft); }
+    // The pixel of a magnitude in the axis widget's own coordinates, halfway across the widget.
+    QPoint axisPixelOf(double magnitude) const
+    {
+        const QwtScaleWidget *axis = magnitudeAxis();
+        return QPoint(axis->width() / 2,
+                      qRound(axis->scaleDraw()->scaleMap().transform(magnitude)));
+    }
     // The plot reports isInside only after an Enter event on its canvas, and the pointer tests
     // need that before they move the pointer.
     void enterCanvas()
@@ -118,6 +126,7 @@
     void displayFitsTheAxesToTheSpectrum();
     void anEmptySpectrumChangesNothing();
     void resetFitsTheSpectrumAgainOrRestoresTheDefaults();
+    void resetFitsTheSpectrumAgainAfterAWheelAndADrag();
     void logarithmicFrequencyAxisOnlyWhenAskedFor();
     void nearestPointPrefersTheLaterOfTwoEquallyNear_data();
     void nearestPointPrefersTheLaterOfTwoEquallyNear();
@@ -129,6 +138,7 @@
     void wheelOverTheMagnitudeAxisZoomsItByFivePercentAtEachEnd_data();
     void wheelOverTheMagnitudeAxisZoomsItByFivePercentAtEachEnd();
     void dragOverTheMagnitudeAxisShiftsItWithThePointer();
+    void dragInSeveralMovesKeepsTheGrabbedMagnitudeUnderThePointer();
     void setItemsAsksForASpectrumOnlyWhenTheChosenItemIsGone_data();
     void setItemsAsksForASpectrumOnlyWhenTheChosenItemIsGone();
     void choosingAnotherItemAsksOnce();
@@ -219,6 +229,32 @@
     reset->click();
     QCOMPARE(scale(dialog.plot(), QwtPlot::xBottom), QwtInterval(10.0, 20.0));
     QVERIFY(near(scale(dialog.plot(), QwtPlot::yLeft).maxValue(), 2.1));
+}
+
+// On a fitted spectrum the gestures start from its own scale: 5% of 0..2.1 is 0.105 at each end.
+// Reset fits the spectrum again, and the frequency axis stays at 10..30 throughout.
+void tst_FftDialog::resetFitsTheSpectrumAgainAfterAWheelAndADrag()
+{
+    Shown s;
+    s.dialog.display(Points{{10.0, 1.0}, {20.0, 0.5}, {30.0, 2.0}});
+    QwtScaleWidget *axis = s.magnitudeAxis();
+    wheel(axis, axis->rect().center(), QPoint(0, 120));
+    QVERIFY(near(scale(s.dialog.plot(), QwtPlot::yLeft).minValue(), 0.105));
+    QVERIFY(near(scale(s.dialog.plot(), QwtPlot::yLeft).maxValue(), 1.995));
+
+    // half a unit down lifts the lower end to about 0.605, within pixel rounding
+    const QPoint from = s.axisPixelOf(1.0);
+    const QPoint to = s.axisPixelOf(0.5);
+    mouse(axis, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(axis, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(axis, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QVERIFY(scale(s.dialog.plot(), QwtPlot::yLeft).minValue() > 0.5);
+    QCOMPARE(scale(s.dialog.plot(), QwtPlot::xBottom), QwtInterval(10.0, 30.0));
+
+    s.dialog.findChild<QPushButton *>("resetButton")->click();
+    QCOMPARE(scale(s.dialog.plot(), QwtPlot::yLeft).minValue(), 0.0);
+    QVERIFY(near(scale(s.dialog.plot(), QwtPlot::yLeft).maxValue(), 2.1));
+    QCOMPARE(scale(s.dialog.plot(), QwtPlot::xBottom), QwtInterval(10.0, 30.0));
 }
 
 // The constructor flag chooses the frequency scale engine. On the base-10 log axis, the left end
@@ -365,31 +401,44 @@
 }
 
 // Starting from 0..1, zooming in moves each end inward by 5% of the span (0.05..0.95), and zooming
-// out moves each end outward (-0.05..1.05). A pixel delta upward zooms in even with a small angle,
-// while an angle of 8 with no pixel delta zooms out.
+// out moves each end outward (-0.05..1.05). A second event takes 5% of the span the first one
+// left: 0.045 of 0.9 inward, 0.055 of 1.1 outward. A vertical pixel delta decides the direction
+// even against the angle. Without one, the angle counts in whole degrees, 15 to a notch, rounded
+// to whole notches: 64 (8 degrees) zooms in, while 56 (7 degrees) and 8 round to 0 and zoom out.
 void tst_FftDialog::wheelOverTheMagnitudeAxisZoomsItByFivePercentAtEachEnd_data()
 {
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("events");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
-    QTest::newRow("one notch up") << QPoint(0, 120) << QPoint() << 0.05 << 0.95;
-    QTest::newRow("one notch down") << QPoint(0, -120) << QPoint() << -0.05 << 1.05;
-    QTest::newRow("touchpad pixels up") << QPoint(0, 24) << QPoint(0, 3) << 0.05 << 0.95;
-    QTest::newRow("a sliver of a notch zooms out") << QPoint(0, 8) << QPoint() << -0.05 << 1.05;
-}
-
-// The wheel event goes to the centre of the magnitude axis widget. The frequency axis must keep
+    QTest::newRow("one notch up") << QPoint(0, 120) << QPoint() << 1 << 0.05 << 0.95;
+    QTest::newRow("one notch down") << QPoint(0, -120) << QPoint() << 1 << -0.05 << 1.05;
+    QTest::newRow("two notches up") << QPoint(0, 120) << QPoint() << 2 << 0.095 << 0.905;
+    QTest::newRow("two notches down") << QPoint(0, -120) << QPoint() << 2 << -0.105 << 1.105;
+    QTest::newRow("touchpad pixels up") << QPoint(0, 24) << QPoint(0, 3) << 1 << 0.05 << 0.95;
+    QTest::newRow("touchpad pixels down against an angle up")
+        << QPoint(0, 120) << QPoint(0, -3) << 1 << -0.05 << 1.05;
+    QTest::newRow("just over half a notch up") << QPoint(0, 64) << QPoint() << 1 << 0.05 << 0.95;
+    QTest::newRow("just under half a notch up")
+        << QPoint(0, 56) << QPoint() << 1 << -0.05 << 1.05;
+    QTest::newRow("a sliver of a notch zooms out")
+        << QPoint(0, 8) << QPoint() << 1 << -0.05 << 1.05;
+}
+
+// Each wheel event goes to the centre of the magnitude axis widget. The frequency axis must keep
 // its default maximum of 100.
 void tst_FftDialog::wheelOverTheMagnitudeAxisZoomsItByFivePercentAtEachEnd()
 {
     QFETCH(QPoint, angle);
     QFETCH(QPoint, pixel);
+    QFETCH(int, events);
     QFETCH(double, lower);
     QFETCH(double, upper);
     Shown s;
-    QwtScaleWidget *axis = s.dialog.plot()->axisWidget(QwtPlot::yLeft);
-    wheel(axis, axis->rect().center(), angle, pixel);
+    QwtScaleWidget *axis = s.magnitudeAxis();
+    for (int i = 0; i < events; ++i)
+        wheel(axis, axis->rect().center(), angle, pixel);
     QVERIFY(near(scale(s.dialog.plot(), QwtPlot::yLeft).minValue(), lower));
     QVERIFY(near(scale(s.dialog.plot(), QwtPlot::yLeft).maxValue(), upper));
     // the frequency axis is left alone
@@ -401,8 +450,8 @@
     Shown s;
     QwtScaleWidget *axis = s.dialog.plot()->axisWidget(QwtPlot::yLeft);
     const QwtScaleMap map = axis->scaleDraw()->scaleMap();
-    const QPoint from(axis->width() / 2, qRound(map.transform(0.5)));
-    const QPoint to(from.x(), qRound(map.transform(0.25)));
+    const QPoint from = s.axisPixelOf(0.5);
+    const QPoint to = s.axisPixelOf(0.25);
     const double moved = map.invTransform(to.y()) - map.invTransform(from.y());
     mouse(axis, QEvent::MouseButtonPress, from, Qt::LeftButton);
     mouse(axis, QEvent::MouseMove, to, Qt::LeftButton);
@@ -412,6 +461,29 @@
     const QwtInterval after = scale(s.dialog.plot(), QwtPlot::yLeft);
     mouse(axis, QEvent::MouseMove, from, Qt::NoButton);
     QCOMPARE(scale(s.dialog.plot(), QwtPlot::yLeft), after);
+    // the frequency axis is left alone
+    QVERIFY(near(scale(s.dialog.plot(), QwtPlot::xBottom).maxValue(), 100.0));
+}
+
+// The magnitude grabbed at the press, 0.5, stays under the pointer after each move of one drag, and
+// going back to the start restores 0..1. New tick labels may shift the axis layout by a pixel or
+// so, hence the tolerance of 0.02.
+void tst_FftDialog::dragInSeveralMovesKeepsTheGrabbedMagnitudeUnderThePointer()
+{
+    Shown s;
+    QwtScaleWidget *axis = s.magnitudeAxis();
+    const QPoint from = s.axisPixelOf(0.5);
+    const QVector<QPoint> path{s.axisPixelOf(0.4), s.axisPixelOf(0.25), s.axisPixelOf(0.7), from};
+    mouse(axis, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint &pos : path) {
+        mouse(axis, QEvent::MouseMove, pos, Qt::LeftButton);
+        const double grabbed = axis->scaleDraw()->scaleMap().invTransform(pos.y());
+        QVERIFY2(std::abs(grabbed - 0.5) < 0.02, qPrintable(QString::number(grabbed)));
+        QVERIFY(near(scale(s.dialog.plot(), QwtPlot::yLeft).width(), 1.0));
+    }
+    mouse(axis, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    QVERIFY(std::abs(scale(s.dialog.plot(), QwtPlot::yLeft).minValue()) < 0.02);
+    QVERIFY(std::abs(scale(s.dialog.plot(), QwtPlot::yLeft).maxValue() - 1.0) < 0.02);
 }
 
 // Each row gives the list before and after the second setItems, how many update signals that call
